When a macro run cannot begin, the member is not told properly. If preparing the worker thread throws, the exception leaves `start_macro_process` unhandled. If the system refuses to start the thread, the window stays on top and the buttons stay on "작업 중", because the run never ends. If the stored settings cannot be read, the run goes ahead on defaults and only the process log says so. A run that cannot begin should show an error and leave the tab ready for another start, and a run on defaults for unreadable settings should say so in its progress view.

`start_macro_process` has three points where something can go wrong before the macro does any work, and none of them reaches the member in a useful way. They are reading the stored settings, making the `MacroProcessThread`, and starting it. Errors from inside a run already have a good path: the thread emits `macro_err`, and `macro_process_error` shows a box, fills the log view and writes to the process log. What is missing is the same treatment for failures that happen before the thread can emit anything.

The settings case is the mildest. The catch block writes a warning saying that the run uses defaults, and `settings_text` stays empty. The thread then receives an empty text, exactly as it would if no record existed. The member sees an ordinary run, although the documents are being processed with settings that may differ from the chosen ones. Continuing is a deliberate choice in the present code and I keep it, but the member has to be able to see it.

Making the thread is not guarded at all. The call goes either to `macro_thread_maker` or to the real constructor, whose default argument asks for `hwp::default_factory()`. A settings text that is not JSON does not make the constructor throw, but the factory or an allocation still could. In that case the exception passes through `start_macro_process` to its caller, which is probably a button slot, and an exception that escapes a slot into the Qt event loop normally ends the program.

Starting the thread is the least obvious case. `QThread::start()` returns nothing, and when the system refuses a new thread Qt only prints a warning. The thread then never runs, so `finished` is never emitted. The handler connected to `finished` is what releases the thread object and calls `macro_thread_ended`, so neither happens. The lines after `start()` still store the handle and set the buttons to "작업 중", and the window keeps its on-top flag.

That state is hard to leave, because no later event belongs to this run. The handle in the session reports that nothing is running, so returning to the tab probably enables the buttons again. The window flags, however, come back only through `macro_thread_ended`, which a failed start never reaches. The cleanup therefore has to happen at the place where the failure can be detected.

The failure can be detected directly after `start()`. A successful start leaves the thread either running or already finished, while a refused one leaves it neither. I put this test in a small helper, `failed_to_start`, which asks `isRunning()` first and `isFinished()` second. The order matters because a very short run may end between the two calls. Such a thread has left the running state for good, so `isFinished()` then answers true and the run is not mistaken for a failure.

With values, the present lines do this for a refused start: `isRunning()` is false, `isFinished()` is false, and the code still sets the buttons to "작업 중" and returns. Under the new lines the same pair of answers makes `failed_to_start` true. The thread object is scheduled for deletion, `macro_thread_ended` restores the flags and the buttons, and a critical box titled "매크로 시작 오류" explains that the worker thread could not be started. For a run that ends at once the answers are false and true, so it follows the normal path and its queued `finished` handler does the cleanup.

I call `macro_thread_ended` before showing the box and not after it. The box is modal, and while it is open the window behind it should already have its normal flags and usable button texts. Because `macro_thread_ended` shows and raises the window, running it after the box would also make the window jump once the member has answered. Returning before the `WorkerHandle` is stored means that the session never refers to a thread that did not run.

For the report itself I reuse `macro_process_error` and do not build a separate box. It already chooses the view by mode, shows the message literally through `setPlainText` and logs it, and the `kind` given to `start_macro_process` uses the same words as the thread's mode. For example, suppose the maker throws an exception with the text "no factory" for the kind "문서". Today that exception leaves the function. With the new lines the member gets a box, `textBrowser_9` holds "매크로를 준비하지 못했습니다: no factory", and the function returns normally.

When preparing the thread fails, there is nothing to undo. The window is only fetched and its flags kept after the thread exists, and the buttons are changed at the very end. That branch therefore reports and returns, without calling `macro_thread_ended`. Calling it would be harmful in one respect, since it would hide the distinction between a run that touched the window and one that did not.

For the unreadable settings I considered a box, but a modal box would hold up a run that the member has just asked for, and the code has already decided to go on. A line in the run's own progress view fits better. It says only that the stored settings could not be read and that defaults are used, and the technical reason stays in the process log. Leaving the reason out also avoids passing arbitrary text to `append`, which may interpret it as rich text. The line is written after the start has succeeded, so a request for missing files or a failed start is not accompanied by a notice about a run that never happened.

Its position in the view is reliable. The thread's reports arrive over queued connections, so they are handled only after `start_macro_process` has given control back to the event loop, and the notice stands before the run's first progress line. An absent record does not produce the notice, because `load_folder_from_registry` returns an empty optional for it without throwing. Only the catch block sets `settings_unread`.

The choice between `textBrowser_10` for "해설" and `textBrowser_9` for any other mode is now needed in two functions. I move it into `log_view_of`, so that the notice and the errors of one run cannot end up in different views. The comment above the `finished` connection also has to change. It says that the thread object is released only after `finished`, which no longer holds for a thread that never started.

Tests can reach these paths through `macro_thread_maker`. A maker that throws should give one critical box, the message in the view of its mode, and unchanged window flags. A maker that returns a thread with an absurdly large stack size probably makes `start()` fail, and the test should then find the flags restored and the buttons on "작업시작". An unreadable store should still start the run with an empty settings text and put the notice in the matching view. A very short run should show no start error, which pins the order of the two questions in `failed_to_start`.

@@ -52,6 +52,24 @@
     // A comparison of texts, right only while 할인종료 has the same year-month-day layout as today().
     // An empty end date sorts before every date and so gives no access.
     return s.루미셈 == kPartnerClass || s.할인종료 >= today(clock);
+}
+
+const QString kExplanationMode = QStringLiteral("해설");
+// The title of the box for a run that could not begin; a run that has begun sends its own titles.
+const QString kStartErrorTitle = QStringLiteral("매크로 시작 오류");
+
+// The view that shows the progress and the errors of a run of `mode`: "해설" has its own, any other
+// mode uses the document view.
+const char* log_view_of(const QString& mode) {
+    return mode == kExplanationMode ? "textBrowser_10" : "textBrowser_9";
+}
+
+// Asked right after start(): true when the system gave no thread. Qt only prints a warning then,
+// the thread never runs and its finished signal never comes.
+// The order of the two questions matters: a thread that ends between them is no longer running, but
+// answers the second one with true, so a very short run is not taken for a failed start.
+bool failed_to_start(const QThread& thread) {
+    return !thread.isRunning() && !thread.isFinished();
 }
 
 // A missing list reads as an empty one, which start_macro_process answers with its request to add
@@ -320,12 +338,18 @@
 // is saved at once. If the record is absent or unreadable, the thread gets an empty text. Any kind
 // other than "문서" needs both lists filled: the documents in listWidget_3 and the answers in
 // listWidget_4.
+// A run that cannot begin is reported as an error of its kind, and the tab is left ready for
+// another start.
 void MacroTab::start_macro_process(const QString& kind) {
     raise_macro_counter();
     std::optional<QString> settings_text;
+    // Set only for a record that could not be read. Having no record is the normal case of a member
+    // who never changed anything, and needs no notice.
+    bool settings_unread = false;
     try {
         settings_text = macro::load_folder_from_registry(kSettingsValue);
     } catch (const std::exception& e) {
+        settings_unread = true;
         log::warning(std::string("매크로 설정을 읽지 못해 기본값으로 실행합니다: ") + e.what());
     }
     const bool document = kind == QStringLiteral("문서");
@@ -338,10 +362,18 @@
     }
     // A document run passes no list at all, which is distinct from an empty list of answers.
     const std::optional<QStringList> answer_files = document ? std::nullopt : std::optional<QStringList>(answers);
-    macro::MacroProcessThread* thread =
-        macro_thread_maker
-            ? macro_thread_maker(kind, files, settings_text.value_or(QString()), answer_files)
-            : new macro::MacroProcessThread(kind, files, settings_text.value_or(QString()), answer_files);
+    macro::MacroProcessThread* thread = nullptr;
+    try {
+        thread = macro_thread_maker
+                     ? macro_thread_maker(kind, files, settings_text.value_or(QString()), answer_files)
+                     : new macro::MacroProcessThread(kind, files, settings_text.value_or(QString()), answer_files);
+    } catch (const std::exception& e) {
+        // The window's flags and the buttons are still untouched here, so there is nothing to put
+        // back. The exception must not go on into the event loop, which would end the program.
+        macro_process_error(kStartErrorTitle,
+                            QStringLiteral("매크로를 준비하지 못했습니다: ") + QString::fromUtf8(e.what()), kind);
+        return;
+    }
 
     QWidget& window = form();
     // Kept only if no flags are held yet; otherwise the flags with the on-top hint could be saved
@@ -358,10 +390,11 @@
     connect(thread, &T::macro_err, this, held(this, &MacroTab::macro_process_error), Qt::QueuedConnection);
     connect(thread, &T::macro_ing, this, held(this, &MacroTab::macro_process_ing), Qt::QueuedConnection);
     connect(thread, &T::macro_ing2, this, held(this, &MacroTab::macro_process_ing2), Qt::QueuedConnection);
-    // The thread object is released only after finished, because destroying a QThread that still
-    // runs ends the program. This handler has the tab as its context and is queued to the GUI
-    // thread, so even a very short run cannot restore the buttons before the lines below have set
-    // them to "작업 중".
+    // A thread that has started is released only after finished, because destroying a QThread that
+    // still runs ends the program; one that failed to start never sends finished and is released
+    // below. This handler has the tab as its context and is queued to the GUI thread, so even a
+    // very short run cannot restore the buttons before the lines below have set them to
+    // "작업 중".
     connect(thread, &QThread::finished, this, [this, thread] {
         after_waits(this, [this, thread] {
             thread->deleteLater();
@@ -369,10 +402,26 @@
         });
     });
     thread->start();
+    if (failed_to_start(*thread)) {
+        // The handler above will not be called, so its work is done here. The window and the
+        // buttons are put back before the box opens, because the box waits for its answer.
+        thread->deleteLater();
+        macro_thread_ended();
+        macro_process_error(kStartErrorTitle,
+                            QStringLiteral("매크로 작업 스레드를 시작하지 못했습니다. "
+                                           "다른 프로그램을 닫고 다시 시도해주세요."),
+                            kind);
+        return;
+    }
     // on_tab_changed asks this handle whether a run is going on, and its second part lets a holder
     // of the session stop the thread.
     session().macro_thread = WorkerHandle{thread, [thread] { thread->stop(); }};
     set_macro_buttons(false, QStringLiteral("작업 중"));
+    // Said only for a run that is really under way. The thread's own lines arrive queued, so this
+    // one stands before them. The reason is in the process log.
+    if (settings_unread)
+        if (auto* log_view = w<QTextBrowser>(log_view_of(kind)))
+            log_view->append(QStringLiteral("저장된 설정을 읽지 못해 기본값으로 실행합니다."));
 }
 
 // Puts back the flags kept at the start and empties the field, so the next run saves them afresh.
@@ -416,10 +465,11 @@
 // Unlike a finished run, an error leaves its message in the view after the box is closed. It
 // replaces the progress lines of one view, textBrowser_9 for any mode but "해설", and does not touch
 // the other. setPlainText shows the message literally, where append could take it for rich text.
+// Besides the thread's reports, start_macro_process brings its own failures here, with the kind of
+// the run as the mode.
 void MacroTab::macro_process_error(const QString& title, const QString& message, const QString& mode) {
     seams().boxes->ask(&form(), BoxIcon::critical, title, box_value(message));
-    if (auto* log_view = w<QTextBrowser>(mode == QStringLiteral("해설") ? "textBrowser_10" : "textBrowser_9"))
-        log_view->setPlainText(message);
+    if (auto* log_view = w<QTextBrowser>(log_view_of(mode))) log_view->setPlainText(message);
     log::error("매크로 처리 오류: " + message.toStdString());
 }
 
